The durability tests can play a failing directory sync, but no other failure. A medium error while the new file is being synced, or a refused rename, goes untested, although those are the moments when the old file must survive. I want tests that make either step fail for both kinds of save, and that check that the save reports an error, the old file keeps its bytes and no temporary file stays behind. The directory sync test should also show that its failure really happened and that no stray file remains.

The interposed `fsync` knows exactly one failure. It works out whether the descriptor is a directory, and it returns -1 with `EIO` only when `dir && watch.fail_dir_sync` holds. A sync of an ordinary file always goes to the real function. The interposed `rename` has no failure at all: it calls the real one first and records the call if that succeeded.

That leaves out the two failures where the user has most to lose. When the directory sync fails, the new file already has its name. When the file sync or the rename fails, the name still belongs to the old file, and the whole point of going through a temporary file is that the old one survives. `write_file_safely` promises that on a failure the old file is untouched and the temporary one is gone, and `save_install` promises that a failure leaves the old file as it was. These tests hold neither function to that promise for a failing sync or rename.

A second `bool`, and then a third, would be the smallest step from the present code. However, three flags allow combinations that no test wants, and `start_watching(pc, false, true, false)` would tell the reader nothing. At most one step fails per run, so an enumeration fits better: `Step` with `none`, `file_sync`, `rename` and `dir_sync`. A call such as `start_watching(pc, Step::rename)` then explains itself.

I put the decision into one small function, `plays_failure`. It compares the step being executed with the one in `watch.fail`. On a match it sets `errno` to `EIO` and returns true, and the caller returns -1. Both interposed functions use it, so all three failures look the same to the program and carry the same `errno` that the directory sync failure carries today.

The function also notes in `watch.failed` that the failure took place. Without that note, a test that only expects a result other than `io::ok` could pass for the wrong reason. If the save gave up earlier for some unrelated cause, the result would be an error too, and nobody would notice that the intended step was never reached. The existing directory sync test has this weakness, so it gets the same check.

In `rename` the failure has to come before the real call. If I let the real rename run and then returned -1, the new file would already sit under the name, and the test would blame the program for damage done by the test itself. A played rename failure is therefore a rename that did not happen. It is also not entered in `watch.calls`, which matches the present rule that only successful renames are recorded.

Take the archive save with the old flag set to true. The first `fsync` is for the temporary file, so `dir` is false, the condition is false, and the real function runs. Only the later call on `drives/B` has `dir` true and returns -1. Under the new code with `Step::file_sync`, the first call maps to `Step::file_sync`, which equals `watch.fail`, so `watch.failed` becomes true and the call returns -1 with `EIO`. With `Step::dir_sync`, the first call maps to `Step::file_sync`, does not match, and goes through as before, while the call on the directory fails just as it does today.

For the rename, `Step::rename` lets the file sync pass, since `Step::file_sync` does not match. The program then asks to rename the temporary file to `drives/B/CP`, and the interposed function returns -1 without touching either name. At that moment the directory holds the old `CP` and the complete temporary file. This is the state from which the program has to clean up, and it is the more demanding of the two cases, because the temporary file is finished and closed or about to be.

The check on the old file needs an old file whose bytes cannot be confused with the new ones. A fresh `VirtualPc` has a default `INSTALL.DTA`, and saving default settings might well produce the same bytes, so comparing against it would prove little. Nothing suggests that drive B already holds a `CP` file either. The tests therefore write `old_bytes` under the name before the watching starts, for both saves, and read the file back afterwards.

For the temporary file I do not want to guess its name. The platform header does mention a mark for such names, but it is private, and a test that searched for it would go blind if the mark changed. Instead `files_below` collects the relative names of all regular files under the working directory, drives included. The set taken before the save must equal the set taken after it, so a leftover under any name, in any of those directories, shows up.

I keep that set to names and compare the bytes of the saved file alone. Holding the bytes of everything would be stricter, but the working directory also contains the help files and the legend file, and a mismatch would then print a great deal of text that has nothing to do with the fault. With names only, a failure message shows the stray file directly.

In the directory sync test the same comparison applies, but the old bytes must not be expected there, because the rename has gone through by then. Since the name existed beforehand, the set of names is the same before and after, whichever version of the file stands under it. That test therefore gains the stray-file check and the `watch.failed` check, and it keeps its `EXPECT_NE(r, io::ok)` as it is.

One assumption still deserves a look. The disk layer has a hook for hardware-like errors that can answer retry, and a permanently failing step would not go well with endless retries. The present test already expects `EIO` from the directory sync to come back as an error result, so the file sync and the rename probably report it in the same way. That is also why I stay with `EIO` and do not introduce another `errno` value.

The new test loops over both steps and over everything `saves()` returns, which gives four runs, each with its own `VirtualPc` so that nothing carries over. Two traces name the step and the kind of save in a failure message. The success test only changes its argument from `false` to `Step::none`, so its expectations on the order of the three calls stand as they are. The comment at the top of the file speaks only of a failing directory sync, so it has to mention the other two failures as well.

@@ -1,8 +1,8 @@
 // A saved file survives a power cut once the program says it is saved: its
 // bytes reach the medium before the rename, and the rename itself (the
 // directory) after it.  fsync and rename are watched here from below, as
-// the C library is asked for them, and a failing directory sync can be
-// played.
+// the C library is asked for them, and a failure of the file's sync, of the
+// rename or of the directory's sync can be played.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,25 @@
 
 namespace {
 
+// The steps of a save that can be made to fail.
+enum class Step { none, file_sync, rename, dir_sync };
+
 struct Watch {
   bool on = false;
-  bool fail_dir_sync = false;
+  Step fail = Step::none;
+  bool failed = false;         // the failure asked for was played
   std::filesystem::path root;  // paths are shown below this
   std::vector<std::string> calls;
 };
 Watch watch;
+
+// True, with errno set, when step is the one that is to fail.
+bool plays_failure(Step step) {
+  if (watch.fail != step) return false;
+  watch.failed = true;
+  errno = EIO;
+  return true;
+}
 
 std::string shown(const std::filesystem::path& p) {
   const std::string s = std::filesystem::relative(p, watch.root).string();
@@ -50,10 +63,7 @@
     struct stat st {};
     const bool dir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     watch.calls.push_back("fsync " + shown(path_of_fd(fd)));
-    if (dir && watch.fail_dir_sync) {
-      errno = EIO;
-      return -1;
-    }
+    if (plays_failure(dir ? Step::dir_sync : Step::file_sync)) return -1;
   }
   return real(fd);
 }
@@ -61,6 +71,7 @@
 extern "C" int rename(const char* from, const char* to) {
   static auto real =
       reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
+  if (watch.on && plays_failure(Step::rename)) return -1;  // nothing is renamed
   const int r = real(from, to);
   if (watch.on && r == 0) {
     namespace fs = std::filesystem;
@@ -99,10 +110,24 @@
   };
 }
 
-void start_watching(const VirtualPc& pc, bool fail_dir_sync) {
+// What stands under the name before a save that is to fail.
+const std::string old_bytes = "the file as it was before the save";
+
+// The names of all files below the working directory, drives included: a
+// temporary file left behind shows up here whatever it is called.
+std::set<std::string> files_below(const VirtualPc& pc) {
+  const std::filesystem::path home = pc.home();
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(home).string());
+  }
+  return names;
+}
+
+void start_watching(const VirtualPc& pc, Step fail) {
   watch = Watch{};
   watch.root = std::filesystem::weakly_canonical(pc.home());
-  watch.fail_dir_sync = fail_dir_sync;
+  watch.fail = fail;
   watch.on = true;
 }
 
@@ -112,7 +137,7 @@
   for (const Save& s : saves()) {
     SCOPED_TRACE(s.what);
     VirtualPc pc;
-    start_watching(pc, false);
+    start_watching(pc, Step::none);
     const int r = s.run(pc);
     watch.on = false;
     ASSERT_EQ(r, io::ok);
@@ -131,9 +156,34 @@
   for (const Save& s : saves()) {
     SCOPED_TRACE(s.what);
     VirtualPc pc;
-    start_watching(pc, true);
+    pc.write_file(pc.home() / s.file, old_bytes);
+    const std::set<std::string> before = files_below(pc);
+    start_watching(pc, Step::dir_sync);
     const int r = s.run(pc);
     watch.on = false;
+    EXPECT_TRUE(watch.failed);
     EXPECT_NE(r, io::ok);
+    EXPECT_EQ(files_below(pc), before);  // no temporary file stays
   }
 }
+
+// Until the rename is done the name belongs to the old file: a save that
+// fails by then is an error, keeps the old bytes and clears up after itself.
+TEST(Durability, AFailingFileSyncOrRenameKeepsTheOldFile) {
+  for (const Step step : {Step::file_sync, Step::rename}) {
+    SCOPED_TRACE(step == Step::rename ? "the rename fails" : "the file's sync fails");
+    for (const Save& s : saves()) {
+      SCOPED_TRACE(s.what);
+      VirtualPc pc;
+      pc.write_file(pc.home() / s.file, old_bytes);
+      const std::set<std::string> before = files_below(pc);
+      start_watching(pc, step);
+      const int r = s.run(pc);
+      watch.on = false;
+      EXPECT_TRUE(watch.failed);
+      EXPECT_NE(r, io::ok);
+      EXPECT_EQ(pc.read_file(pc.home() / s.file), old_bytes);
+      EXPECT_EQ(files_below(pc), before);  // no temporary file stays
+    }
+  }
+}
